The keyboard tests of the confirmation check that a window clicked by the user keeps the foreground while the countdown goes on, but the one window they try this with is another program's. The window a person is most likely to click at that moment is the joining tool's own console, to read what it prints. Please cover that too. With the tool still running and the mouse still moving, a clicked console should keep the foreground for several countdown steps. A click on the confirmation's message followed by Enter should then confirm, as the README advises.

The present test for a clicked window sends a real click to `other.Hwnd()`, a window that stands in for another program, and waits until it is in front. It then reads the countdown, waits until the countdown shows three seconds less, and expects `other.Hwnd()` to be the foreground window still. After that it clicks the confirmation's message and lets `EnterConfirms` finish the run. Everything it proves about a deliberate click is therefore proved for a window that has nothing to do with Zentile or its tools.

The console is a different case. It belongs to a tool that Zentile started, and the comment on the next group of tests describes a console host that brings its window to the front by itself, which the box has to answer by taking the keyboard back. So the program has to treat the same console in two ways, depending on whether the user clicked it. A rule that is too eager, such as "take the keyboard back from any tool window", would pass the present test with `other` and would still pull the keyboard away from a person who is reading the console.

To cover this I write a test that holds the tool, starts a `Hand` around an uncovered point of `box.console`, clicks there, and makes the same demands as the existing test. The hand matters because mouse movement after the click is input as well, and it must not blur the difference between a window that was clicked and one that came forward alone. Starting the hand before the click, as the existing test does, means that the pointer is in motion on both sides of it.

The demands after the click are the same for both windows, so I move them into `ExpectKeepsForeground`, which takes the `Confirming` and the clicked window. The alternative is a case table in the existing test, with a flag for which window to click. That would need a conditional `OwnWindow` and the whole body inside a loop, and the setup for the lower right corner of the screen has no meaning for the console. Two short tests that share the checks are easier to read, and the test name then says which window failed.

The second half, clicking the message and pressing Enter, goes into `ClickTheBoxAndConfirm` for the same reason. It keeps the assertion that the root window under the message point is `box.check`, which is worth more in the console test: if the console lay over the message, the click would go to the console, and the assertion says so before any key is sent. The function ends in `EnterConfirms`, which expects two runs while the tool is still held, releases the tools and then checks the final state.

As an example, take a countdown that reads 12 when the clicked window is seen in front. The present lines wait for 9 and then compare the foreground window with `other.Hwnd()`. The shared function also waits for 9, but compares with whichever window it is given, so the new test compares with `box.console`. If the box wrongly took the keyboard back from the console at 11 and kept it, the comparison at 9 would fail in the new test, while the existing test would have no way to notice.

The lower bound stays as it is. With a reading of 3, `ASSERT_GT(clickedAt, 3)` fails, because three further steps would reach zero and the confirmation may be gone by then. A reading of -1, which `SecondsLeft` gives when it finds no countdown, fails at the same place. Neither can slip through as a pass.

Fatal assertions need some care once they live in a function, because a failing `ASSERT_` returns only from that function. Both tests therefore call `ExpectKeepsForeground` inside `ASSERT_NO_FATAL_FAILURE`, so that a countdown that never arrives stops the test instead of letting it go on to click and press keys. `ClickTheBoxAndConfirm` is the last statement in both tests, so it needs no such wrapper.

The order around the hand has to stay the same. The hand is still moving during the three countdown steps, and `hand.reset()` runs before the click on the message, because a hand that goes on moving would drag the pointer back to its old place. In the new test I also expect the console to be visible just before that reset. Otherwise a console that had closed early would turn the test into a weaker one without anybody noticing.

The existing test keeps all of its checks, and its introductory comment now says that it is about another program's window, since the console has a test of its own. What the new test should pin down is that the console still has the foreground after three countdown steps, that the confirmation is still shown and Zentile still runs, and that one click on the message is enough for Enter to confirm while the tool has not finished.

@@ -138,6 +138,20 @@
     std::thread m_thread;
 };
 
+// The window that the user has just clicked comes to the front and still is there three steps of
+// the countdown later, while the confirmation goes on counting.
+void ExpectKeepsForeground(const Confirming& box, HWND clicked)
+{
+    ASSERT_TRUE(InFront(clicked));
+    const int clickedAt = SecondsLeft(box.check);
+    ASSERT_GT(clickedAt, 3);
+    ASSERT_TRUE(WaitUntil([&] { return SecondsLeft(box.check) == clickedAt - 3; }, kStateTimeoutMs))
+        << SecondsLeft(box.check);
+    EXPECT_EQ(::GetForegroundWindow(), clicked);
+    EXPECT_TRUE(::IsWindowVisible(box.check));
+    EXPECT_TRUE(box.app->Running());
+}
+
 // Enter has confirmed the join: after the joining command Modeswap.exe started, once, and
 // nothing else did (the log is final once everything has ended); the join stays recorded.
 void ExpectConfirmed(const Zentile& app, const ProgramDir& dir)
@@ -166,6 +180,15 @@
     ASSERT_EQ(box.dir.WaitForRuns(2).size(), 2u);
     box.dir.ReleaseTools();
     ExpectConfirmed(*box.app, box.dir);
+}
+
+// The README's "Click the countdown box, then press Enter": on its message, away from its button.
+void ClickTheBoxAndConfirm(const Confirming& box)
+{
+    const POINT message = CentreOf(Child(box.check, IDC_STATIC_MESSAGE));
+    ASSERT_EQ(::GetAncestor(::WindowFromPoint(message), GA_ROOT), box.check);
+    SendClick(message);
+    EnterConfirms(box);
 }
 
 }  // namespace
@@ -215,6 +238,25 @@
     EXPECT_TRUE(::IsWindowVisible(box.console));
     box.dir.ReleaseTools();
     ExpectConfirmed(*box.app, box.dir);
+}
+
+// The tool's console that the user clicks to read it keeps the foreground while the tool runs,
+// though the hand moves the mouse on: only a console that came to the front by itself gives the
+// keyboard back. The README's advice brings it back here too.
+TEST(ConfirmationKeyboard, TheConsoleTheUserClicksWhileMovingTheMouseKeepsTheForeground)
+{
+    Confirming box;
+    ASSERT_NO_FATAL_FAILURE(Confirm(box));
+
+    const POINT point = UncoveredPoint(box.console);
+    std::optional<Hand> hand(std::in_place, point);
+    ASSERT_TRUE(hand->WaitForMoves(4));
+    SendClick(point);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsForeground(box, box.console));
+    EXPECT_TRUE(::IsWindowVisible(box.console));
+
+    hand.reset();
+    ClickTheBoxAndConfirm(box);
 }
 
 // A console host that ignores the show command, or the tool with a window of its own, brings that
@@ -294,9 +336,9 @@
     }
 }
 
-// The window that the user clicks while the tool works keeps the foreground, though the hand
-// moves the mouse on; the confirmation goes on counting, and the README's advice brings the
-// keyboard back.
+// Another program's window that the user clicks while the tool works keeps the foreground, though
+// the hand moves the mouse on; the confirmation goes on counting, and the README's advice brings
+// the keyboard back.
 TEST(ConfirmationKeyboard, AWindowTheUserClicksWhileMovingTheMouseKeepsTheForeground)
 {
     Confirming box;
@@ -311,23 +353,11 @@
     std::optional<Hand> hand(std::in_place, point);
     ASSERT_TRUE(hand->WaitForMoves(4));
     SendClick(point);
-    ASSERT_TRUE(InFront(other.Hwnd()));
-    const int clickedAt = SecondsLeft(box.check);
-    ASSERT_GT(clickedAt, 3);
-
-    // Three steps of the countdown later, the hand still moving.
-    ASSERT_TRUE(WaitUntil([&] { return SecondsLeft(box.check) == clickedAt - 3; }, kStateTimeoutMs))
-        << SecondsLeft(box.check);
-    EXPECT_EQ(::GetForegroundWindow(), other.Hwnd());
-    EXPECT_TRUE(::IsWindowVisible(box.check));
-    EXPECT_TRUE(box.app->Running());
-
-    // "Click the countdown box, then press Enter": on its message, away from its button.
+    // The hand still moving.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsForeground(box, other.Hwnd()));
+
     hand.reset();
-    const POINT message = CentreOf(Child(box.check, IDC_STATIC_MESSAGE));
-    ASSERT_EQ(::GetAncestor(::WindowFromPoint(message), GA_ROOT), box.check);
-    SendClick(message);
-    EnterConfirms(box);
+    ClickTheBoxAndConfirm(box);
 }
 
 // Enter on the main dialog presses "2X2"; a hand that keeps it down sends its repeats into the
